When the server reports a single cooldown for a skill that sits on both the shortcut bar and the quick slots, the dark clock shows on the shortcut bar alone. A skill on two quick slots darkens just the first. The player then sees a skill as ready that the server still refuses. A single-cooldown report, with or without a total, should put clocks on the skill's shortcut and quick-slot icons together. If the skill is already cooling, its record and running clocks stay as they are, and icons in positions without a clock gain one.

The handler for 0x043D builds a record called `fresh` and then walks two icon lists, first the shortcut bar's and then the quick slots'. The two loops do not follow the same rule. The first can add a clock to a record that already exists, whereas the second skips an icon as soon as `FindCooldown(skill)` finds any record. The first loop itself creates such a record when it meets a matching icon, so its success is exactly what shuts the quick slots out.

Take skill 28 with 5000 ms remaining, arriving at time 100000, with one icon at x 2 on the shortcut bar and one at x 0 on the quick slots. Today the shortcut loop appends a record with one clock in `shortcutClocks`. The quick-slot loop then finds that record and continues, so `quickSlotClocks` stays empty. What I want is one record with one clock in each list, both starting at 100000 and running for 5000 ms.

The quick slots also get in each other's way. If the same skill sits at x 0 and x 1 there and is not on the shortcut bar, the first icon appends the record and the second is skipped because that record now exists. The player sees one dark icon and one that looks ready, for the same skill and the same cooldown.

This looks like an oversight rather than a rule, because `AddCooldownClocks` states the opposite intent: its comment speaks of clocks for every icon a cooldown covers, the shortcut bar's and then the quick slots'. The 0x0A3A handler uses it for a new record. The single report should reach the same icons.

The cause is that each loop mixes two decisions, which icons need a clock and whether a record has to be created, and creates the record in the middle of the walk. I separate them. The handler first asks whether a record is held. If one is, missing clocks go into it. If none is, the clocks are gathered in `fresh`, which is appended once at the end.

A smaller fix would be to drop the `FindCooldown` test from the quick-slot loop and push onto the held record there. That would need its own guard against doubling, since a repeated packet would otherwise stack a second clock on the same quick slot. The result would be two nearly identical loops, and having two separate loops is what allows the present difference. One helper that serves both icon lists keeps them from drifting apart.

I also considered calling `AddCooldownClocks` on the held record. It takes its timing from the record it is given, and it is probably not meant for a record that already has clocks, so a repeat could double them. The 0x043D handler today gives a joined clock the timing of the packet that has just arrived, through `CooldownClock(icon, fresh)`. I keep that, so the joining helper takes the held record and the fresh one as separate arguments.

An icon counts as having a clock when a held clock has the same `x`, which is the test the shortcut loop uses now. I compare only with clocks that were there before the packet, and for that reason the helper collects the missing ones in a separate vector before inserting them. This matters when two icons in the same packet share an `x`. Today the second such shortcut icon finds the clock just made for the first and gets none, whereas with the collected vector both are covered.

The limit of comparing `x` alone remains for repeats. If a clock already runs at x 2 and a further icon with x 2 appears later, a repeated report adds nothing for it. That is how the shortcut loop behaves at present, and I prefer to keep it over a finer comparison that would have to rest on more of `CCooltimer` than this code uses.

Now the repeat of the first example: skill 28 again, at 102000 with 3000 ms remaining. Both icons already have a clock at their `x`, so nothing is added, and the held record keeps its end time of 105000. If a shortcut icon at x 5 has appeared in the meantime, it gets a clock starting at 102000 and running 3000 ms, which ends at the same moment. The shortcut loop already does this today; the new part is that a quick-slot icon gets the same treatment.

The 0x0A3A handler has a related gap. It returns at once when the skill has a record, so an icon without a clock stays without one. I let it join the missing clocks in the same way. For 2000 ms remaining out of a total of 5000 at time 103000, the end is 105000 and a joined clock starts at 100000, so it appears partly run, as it should. For this the end time has to be computed before the held record is looked up, which is the only reordering there.

I deliberately leave the held record's own values alone in both handlers. The comment on 0x0A3A says that a skill already cooling keeps its record, and 0x043D does not touch the held end time either. Prolonging a record on a later report would be a separate decision about which message wins, and it is not needed to darken the right icons. The comments on both handlers should describe the joining, since the present ones would be incomplete.

Two more results must not shift. A 0x043D for a skill on no icon creates no record today, because both loops simply skip everything, so the helper reports whether it added a clock and the handler appends only then. The bound in `AppendCooldown` still applies, because a new record still goes through it. Joining does not add a record, so it is not subject to that bound, just as joined shortcut clocks are not today.

A test should pin down the skill on both bars, the skill on two quick slots, and a repeat of each with unchanged clock counts and end time. It should also send 0x0A3A for a held skill after a new icon has appeared and check the start of the joined clock, and confirm that 0x043D for a skill on no icon leaves the list empty. Any existing test that expects the quick slots to stay empty next to a shortcut icon would contradict the wanted behaviour, so that still has to be checked.

@@ -35,6 +35,12 @@
     return it == list.end() ? nullptr : &*it;
 }
 
+// Whether one of the clocks already stands at the icon's position.
+template <class Clocks>
+bool HasClockAt(const Clocks& clocks, const SkillIconSlot& icon) {
+    return std::any_of(clocks.begin(), clocks.end(), [&icon](const CCooltimer& c) { return c.x == icon.x; });
+}
+
 void AppendCooldown(CooldownRecord record) {
     if (CooldownList().size() < kCooldownMostRecords) CooldownList().push_back(std::move(record));
 }
@@ -52,7 +58,33 @@
     AddSlotClocks(record, state.m_quickSlotIcons, record.quickSlotClocks);
 }
 
-// 0x043D: one cooldown, joined to a record of the skill already running.
+// Adds a clock of the fresh cooldown for each icon of its skill that has none
+// among the clocks yet; true when one was added. Only the clocks from before
+// the call count, so two icons that share a position both get theirs.
+template <class Icons, class Clocks>
+bool JoinSlotClocks(const CooldownRecord& fresh, const Icons& icons, Clocks& clocks) {
+    std::vector<CCooltimer> missing;
+    for (const SkillIconSlot& icon : icons) {
+        if (icon.skillId != fresh.skillId || HasClockAt(clocks, icon)) continue;
+        missing.push_back(CooldownClock(icon, fresh));
+    }
+    clocks.insert(clocks.end(), missing.begin(), missing.end());
+    return !missing.empty();
+}
+
+// The same for both icon lists, into the record's clocks. The record keeps its
+// own end and total: the new clocks count by the fresh cooldown, which may be
+// the record itself.
+bool JoinCooldownClocks(CooldownRecord& record, const CooldownRecord& fresh) {
+    const CGameState& state = GetGameState();
+    const bool onShortcuts = JoinSlotClocks(fresh, state.m_shortcutIcons, record.shortcutClocks);
+    const bool onQuickSlots = JoinSlotClocks(fresh, state.m_quickSlotIcons, record.quickSlotClocks);
+    return onShortcuts || onQuickSlots;
+}
+
+// 0x043D: one cooldown for the skill's shortcut and quick-slot icons. A record
+// of the skill already running stays and gains the clocks it lacks; a skill
+// without an icon makes no record.
 bool OnCooldownOne(CGameMode&, const uint8_t* packet, int length, int) {
     ByteReader r = ReaderAt(packet, length, 2);
     const int32_t skill = r.U16();
@@ -63,25 +95,11 @@
     fresh.skillId = skill;
     fresh.endTime = static_cast<int32_t>(now + static_cast<uint32_t>(remaining));
     fresh.total = remaining;
-    const CGameState& state = GetGameState();
-    for (const SkillIconSlot& icon : state.m_shortcutIcons) {
-        if (icon.skillId != skill) continue;
-        const CCooltimer clock = CooldownClock(icon, fresh);
-        if (CooldownRecord* held = FindCooldown(skill)) {
-            auto& clocks = held->shortcutClocks;
-            if (std::none_of(clocks.begin(), clocks.end(), [&](const CCooltimer& c) { return c.x == icon.x; }))
-                clocks.push_back(clock);
-            continue;
-        }
-        fresh.shortcutClocks.push_back(clock);
-        AppendCooldown(fresh);
-        fresh.shortcutClocks.clear();
-    }
-    for (const SkillIconSlot& icon : state.m_quickSlotIcons) {
-        if (icon.skillId != skill || FindCooldown(skill)) continue;
-        fresh.quickSlotClocks.push_back(CooldownClock(icon, fresh));
-        AppendCooldown(fresh);
-    }
+    if (CooldownRecord* held = FindCooldown(skill)) {
+        JoinCooldownClocks(*held, fresh);
+        return true;
+    }
+    if (JoinCooldownClocks(fresh, fresh)) AppendCooldown(std::move(fresh));
     return true;
 }
 
@@ -119,7 +137,8 @@
     return true;
 }
 
-// 0x0A3A: one cooldown with its total; a skill already cooling keeps its record.
+// 0x0A3A: one cooldown with its total; a skill already cooling keeps its record,
+// which gains the clocks it lacks.
 bool OnCooldownWithTotal(CGameMode&, const uint8_t* packet, int length, int) {
     ByteReader r = ReaderAt(packet, length, 2);
     CooldownRecord record;
@@ -127,9 +146,12 @@
     const int32_t remaining = static_cast<int32_t>(r.U32());
     record.total = static_cast<int32_t>(r.U32());
     if (!r.Ok()) return false;
-    if (FindCooldown(record.skillId)) return true;
     const uint32_t now = HandlerNow();
     record.endTime = static_cast<int32_t>(now + static_cast<uint32_t>(remaining));
+    if (CooldownRecord* held = FindCooldown(record.skillId)) {
+        JoinCooldownClocks(*held, record);
+        return true;
+    }
     AddCooldownClocks(record);
     AppendCooldown(std::move(record));
     return true;
